When the TLS test setup fails, its error message often does not say why. An openssl run that hangs or crashes without printing anything leaves just the command and a colon. A missing temporary folder and an unwritable configuration share one sentence with no reason, and a key whose permissions cannot be set is not reported at all. Please make error() state the cause in these cases, with the exit code when openssl itself reports failure, and show arguments containing spaces so that the command stays readable. A key whose permissions cannot be set should count as a failed setup.

The value of this class when something goes wrong is the text in m_error, because a test only learns from error() that the certificates were not made, and it hands that text to QVERIFY2. So I read each place that sets m_error, or ought to set it, and ask whether the text alone would tell somebody reading a test log what to do next. In several places it would not.

The biggest gap is in openssl(). The condition there joins three different failures: the wait did not succeed, the exit was not normal, or the exit code was not 0. The message then distinguishes just one case, FailedToStart, and for everything else it appends whatever the process printed. A program that rejects an option prints a complaint, so that case reads well enough. A program that hangs or is killed may print nothing, and then the message ends at the colon.

Take the arguments pkey, -in, server.key and a run that is silent for the full 20000 milliseconds. The present lines give "openssl pkey -in server.key: " with nothing after it. A silent crash gives exactly the same string, and so does a silent exit with code 1. With the new lines the first case reads "openssl pkey -in server.key: still running after 20 seconds", the second says "crashed" and the third says "exit code 1". Each is followed by a line "output: none".

QProcess already knows which of these happened, so I do not need to record anything myself. error() returns Timedout after a wait that ran out, Crashed after an abnormal exit, and FailedToStart when the program could not be launched. When a program runs to its end with a non-zero code, error() normally keeps its initial value, UnknownError, and the exit code is the useful fact. A small failureReason() with a switch over that value is clearer than a longer chain of conditional operators inside the message. Any remaining value, such as a read error, falls back to errorString().

The FailedToStart text also claims more than it knows. "the openssl program is missing" is the likely cause, but a program that exists and may not be executed fails in the same way. I keep those words at the front of the sentence, extend them with "or cannot be run", and append the process's errorString(), which normally carries the system's explanation. In that case I leave the output out, since a program that never started has printed nothing.

The command itself is joined with single spaces. An argument that contains a space therefore falls apart on the page: the arguments req, -subj, /CN=A B appear as "openssl req -subj /CN=A B", as if B were an argument of its own. With commandLine() they appear as "openssl req -subj '/CN=A B'". Single quotes around arguments with a space are enough here, because the arguments come from this class's own fixed strings and file names. A general shell quoting routine would be more code than the need justifies.

The constructor has the same weakness in its first check. An invalid m_dir, a failed open() and a failed write() all end in "cannot write the openssl configuration". The folder and the file are separate problems with separate remedies, so I test m_dir.isValid() by itself and report m_dir.errorString(), and the file's failure gains config.errorString(). Creating the QFile object before the folder check is harmless, since it opens nothing at that point.

There is also a failure at this spot that the present check can miss. QFile buffers, so write() can accept these few hundred bytes and return their count although the disk is full. The error then appears while close() flushes, and nobody looks at it there. The next openssl command would complain about its configuration, which points the reader to the wrong step. Adding flush() to the condition brings the error forward to the step that caused it, while errorString() still describes it.

The last place is the loop over the keys, which ignores what QFile::setPermissions() returns. The private keys are meant to be readable by their owner only, because the server wants them that way, so a key left with other permissions probably makes a later TLS test fail with a message about the server instead of the setup. I switch to the member function on a QFile object, because the static one returns only a bool and gives no reason. The first key that fails sets m_error to its name and the reason, and the constructor returns.

That is the one change in outcome that a test can notice beyond the wording: error() becomes non-empty where it was silently empty before. It fits the contract that error() is empty when everything was made. On a file system that refuses the permission change, the setup now fails early. I think that is right, since the keys are then not in the state the tests rely on. The set of permissions and the list of four keys stay as they are.

I considered keeping the temporary folder after a failure so that its contents could be inspected. That would leave files behind on every machine where openssl is missing, and it would not help with a log from a build machine. A message that explains itself is the better tool, and the comment at the top of the file should say so. The limit of 20 seconds becomes kTimeoutMs, because the wait and the message must agree on it, and the comment above openssl() refers to the constant instead of repeating the number.

No new test is strictly needed for the successful path, where error() must remain empty and which every TLS test already depends on. If somebody wants to pin down the failure text, the easiest case is to construct TestPki with a PATH that contains no openssl and check that error() contains "the openssl program is missing". A check on the complete string would be brittle, because the part from errorString() varies with the platform and the Qt version.

@@ -1,7 +1,8 @@
 /*
  * Makes the certificates and keys of the TLS tests by running the openssl program in a temporary
  * folder. The constructor does all the work, and the first step to fail stops the rest and leaves
- * its message in m_error. The accessors only build file names, so a test has to check error()
+ * its message in m_error. The folder goes away with the object, so the message has to say by
+ * itself what failed and why. The accessors only build file names, so a test has to check error()
  * before using them.
  */
 #include "testpki.h"
@@ -42,14 +43,48 @@
 const QStringList kNewKey{u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:P-256"_s,
                           u"-nodes"_s};
 
+// Far longer than any step here needs, so a run still going by then is stuck.
+constexpr int kTimeoutMs = 20000;
+
+// The command as typed in a shell. The subject of a CA has spaces and needs the quotes.
+QString commandLine(const QStringList &arguments) {
+    QString line = u"openssl"_s;
+    for (const QString &argument : arguments) {
+        const QString quote = argument.contains(u' ') ? u"'"_s : QString();
+        line += u" "_s + quote + argument + quote;
+    }
+    return line;
+}
+
+// Why a run failed. Only meaningful once the wait for it is over.
+QString failureReason(const QProcess &process) {
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return u"the openssl program is missing or cannot be run: "_s + process.errorString();
+    case QProcess::Timedout:
+        return u"still running after %1 seconds"_s.arg(kTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return u"crashed"_s;
+    case QProcess::UnknownError: // The initial value, kept when the program ran to its end.
+        return u"exit code %1"_s.arg(process.exitCode());
+    default:
+        return process.errorString();
+    }
+}
+
 } // namespace
 
 TestPki::TestPki() {
     // Written first because the req and x509 commands name it relative to their working folder,
     // which is this one.
     QFile config(path(u"openssl.cnf"));
-    if (!m_dir.isValid() || !config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0) {
-        m_error = u"cannot write the openssl configuration"_s;
+    if (!m_dir.isValid()) {
+        m_error = u"cannot make the temporary folder: "_s + m_dir.errorString();
+        return;
+    }
+    // The write may only fill a buffer, so a full disk can show as late as the flush.
+    if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0 || !config.flush()) {
+        m_error = u"cannot write the openssl configuration: "_s + config.errorString();
         return;
     }
     config.close();
@@ -62,24 +97,32 @@
                  u"pass:secret"_s, u"-out"_s, u"encrypted.key"_s})) {
         // The two CA keys are left out: they only sign here and have no accessor.
         for (const QString &key :
-             {u"server.key"_s, u"other-name.key"_s, u"expired.key"_s, u"encrypted.key"_s})
-            QFile::setPermissions(path(key), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+             {u"server.key"_s, u"other-name.key"_s, u"expired.key"_s, u"encrypted.key"_s}) {
+            QFile file(path(key));
+            if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+                m_error = u"cannot set the permissions of "_s + key + u": "_s + file.errorString();
+                return;
+            }
+        }
     }
 }
 
-// Succeeds only on a normal exit with code 0 within 20 seconds. Merging the channels puts what
-// openssl writes to standard error into the message.
+// Succeeds only on a normal exit with code 0 within kTimeoutMs. Otherwise the message holds the
+// command, the reason and the output. Merging the channels puts what openssl writes to standard
+// error into that output.
 bool TestPki::openssl(const QStringList &arguments) {
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(u"openssl"_s, arguments);
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        m_error =
-            u"openssl "_s + arguments.join(u' ') + u": "_s +
-            (process.error() == QProcess::FailedToStart ? u"the openssl program is missing"_s
-                                                        : QString::fromUtf8(process.readAll()));
+        m_error = commandLine(arguments) + u": "_s + failureReason(process);
+        // A program that never started has printed nothing.
+        if (process.error() != QProcess::FailedToStart) {
+            const QString output = QString::fromUtf8(process.readAll()).trimmed();
+            m_error += u"\noutput: "_s + (output.isEmpty() ? u"none"_s : output);
+        }
         return false;
     }
     return true;
